Numbers in the skin and chord texts that do not fit an int are converted with undefined results. In practice such a number usually wraps to some unrelated value: a huge chord key can turn into a valid key and sound in the chord, and a huge row count can turn negative, so that the row gives no rectangles at all. An out-of-range number should count as the nearest value an int can hold, in rectangles, row counts and chord keys alike. Numbers that fit an int, and words without a number, must read exactly as they do today.

Both readers turn words into numbers with std::atoi. readRectangles converts the words of a line into the vector v, and readChords converts each word after the name and then tests it against 0 and kLastChordKey. The C and C++ standards leave the result of atoi undefined when the number does not fit an int. The comment in the row branch already admits this, since it says that atoi of a long word may be any int. That comment only explains why the row arithmetic is done in long long, though. The arbitrary value itself is still accepted as a coordinate, a count or a key.

The weakness is that the limits are applied after the damage is done. The key test and the std::min on the count are correct for the int they receive, but that int may have nothing to do with the text. With a 64-bit long, common C libraries implement atoi as strtol followed by a cast, so the low 32 bits survive. I treat that as the probable behaviour for my examples, not as a guarantee, and the fact that it may differ between platforms is one more reason to stop depending on it.

Take the chord line "C,4294967300,7". Under the wrapping behaviour, 4294967300 becomes 4, which passes the key test, so the chord gets the keys 4 and 7 although no key 4 is written anywhere. With a conversion that stops at the ends of int, the first number becomes INT_MAX, the existing test drops it, and the chord holds only 7. A large negative number such as -4294967290 has the same problem today, because it wraps to 6, whereas it should become INT_MIN and be dropped.

Now take the skin line "0 0 10 10 3000000000". The count wraps to -1294967296, std::min leaves it negative, and the loop adds nothing. With saturation the count is INT_MAX, std::min brings it down to kRectangles, and the row gives 169 rectangles, from (0, 0, 10, 10) to (1680, 0, 1690, 10). That is what a limited count is meant to do. The missing row matters beyond its own line, because the editor reads rectangles by their position in the list, so every rectangle from a later line moves forward when a row vanishes.

Positions are also why I saturate instead of rejecting the word or the whole line. Dropping a word would change the word count, and the word count decides whether a line is a point, a rectangle or a row. Dropping the line would shift everything after it. Saturation keeps the number of words and preserves the side of a limit on which the number lies, and that is all the key test and the count limit need. A coordinate that saturates is still useless for drawing, but it is predictable and it keeps its place.

For the conversion I use std::strtoll with base 10 and clamp its result to int in a small helper, toInt. It accepts the same leading white space, optional sign and digits as atoi, stops at the first other character and gives 0 when there is no digit, so words that work today keep their values. It also has a defined result for numbers that exceed even long long, because it returns the nearest end of that type, which then clamps to the matching end of int. I prefer it to std::strtol because long is only 32 bits wide on some platforms, where the comparison with the int limits would be pointless. std::from_chars is less suitable, since it refuses leading white space and a plus sign, both of which atoi accepts.

A second helper, numbers, converts a list of words from a given index onwards. readRectangles starts at index 0 and readChords starts at index 1, after the name. This way both readers share one conversion rule, and the key loop becomes a plain loop over int values. The order of the numbers and the key test stay as they are.

The long long arithmetic in the row has to stay. A width between two saturated coordinates can exceed int, and so can a shifted edge. For "0 0 3000000000 10 3" the right edge becomes 2147483647, the first rectangle is pushed, and the second would have its right edge at 4294967294, so the loop breaks just as it already does for edges beyond int. Such a row therefore still gives fewer rectangles than its count asks for. Only the reason in the comment changes, because a word can no longer be any int by accident.

Tests should pin the two example lines above, the negative key, and a number with more digits than long long can hold. They should also cover words at the boundary, namely 2147483647 and -2147483648, which must come through unchanged, and words such as "+5", "7x" and "x", which must still give 5, 7 and 0. The signatures of readRectangles and readChords do not change, so the editor, the benchmark and the existing tests compile as before. An existing check could only be affected if it expected a particular value for an overflowing word, which is unlikely given that atoi never defined one.

@@ -41,24 +41,41 @@
     return out;
 }
 
+// The word's number as atoi reads it: white space, a sign, then digits up to the first other
+// character; 0 when there is no digit. A number outside int, for which atoi defines no result,
+// gives the nearest end of int, so it stays on its side of any limit it is compared with.
+int toInt(const std::string& word) {
+    // strtoll does the same at the ends of long long, so a word of any length is safe here.
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The numbers of the words from index first on, one per word and in their order.
+std::vector<int> numbers(const std::vector<std::string>& from, size_t first) {
+    std::vector<int> result;
+    for (size_t i = first; i < from.size(); ++i)
+        result.push_back(toInt(from[i]));
+    return result;
+}
+
 } // namespace
 
 namespace SkinFile {
 
 void readRectangles(const char* text, std::vector<IRECT>* rectangles) {
     for (const std::string& line : usedLines(text)) {
-        const std::vector<std::string> w = words(line, ' ');
-        std::vector<int> v;
-        for (const std::string& word : w)
-            v.push_back(std::atoi(word.c_str()));
+        const std::vector<int> v = numbers(words(line, ' '), 0);
         if (v.size() < 2) continue;
         if (v.size() < 4) {
             rectangles->push_back(IRECT(v[0], v[1], 0, 0));
         } else if (v.size() != 5) {
             rectangles->push_back(IRECT(v[0], v[1], v[2], v[3]));
         } else {
+            // A count too large for int is INT_MAX here, so it is limited like any other large one.
             const int n = std::min(v[4], kRectangles);
-            // In a wider type: atoi of a long word may be any int, and a row must not wrap.
+            // In a wider type: the edges may lie at the ends of int, and a row must not wrap.
             const long long width = static_cast<long long>(v[2]) - v[0];
             for (int i = 0; i < n; ++i) {
                 const long long l = v[0] + width * i, r = v[2] + width * i;
@@ -76,8 +93,8 @@
         if (w.size() < 2) continue;
         ChordMemoryChord chord;
         chord.name = w[0];
-        for (size_t i = 1; i < w.size(); ++i) {
-            const int key = std::atoi(w[i].c_str());
+        // A number too large or too small for int is at an end of int here, so it is no key.
+        for (const int key : numbers(w, 1)) {
             if (key >= 0 && key <= kLastChordKey) chord.keys.push_back(key);
         }
         chords.push_back(std::move(chord));
